When the CNAB 240 remittance writer builds a record, it checks only that the whole line has 240 characters. If one bank-specific field comes out a character short and another a character long, the line still passes and the bank receives shifted data. When the total is wrong, the refusal cannot say which field caused it. Every field of each remittance record should be checked against the positions it occupies. A field of the wrong size should refuse the file with a message naming the record, the positions and both sizes. Correct remittances must stay byte for byte the same.

Each record in escreverRemessa is one long concatenation of QString pieces, and the only check comes afterwards, when conferir compares linha.size() with 240. Many of those pieces come from hooks that each bank fills in: campoConvenio, campoNossoNumero, agenciaCobradora, fimSegmentoP and so on. The contract of these hooks is that each returns exactly the characters of its positions. The present lines do not test that contract. They test only the sum of all the pieces, which is a weaker condition.

The serious case is two errors that cancel each other. Suppose a bank's campoConvenio returns 19 characters and its contaCorrente returns 21. In the file header the 32 characters before the agreement are right, the agreement then ends at position 51 instead of 52, and the account starts one position early and ends at 72. The name after it is back in place, the line has 240 characters, and conferir accepts it. The bank would read the last position of the agreement from the first character of the account, and nothing in the program would have objected.

Under the new code the same pair never gets past the agreement. The call ate(52, campoConvenio(c)) finds that the field starts at 33, expects 20 characters, receives 19 and throws a BoletoError with "Falha ao montar o header do arquivo da remessa: 19 caracteres em vez de 20 nas posições 33 a 52." The account is never appended, so the second error has no chance to hide the first.

The milder case is a single wrong field. If campoNossoNumero returns 19 characters, the P segment has 239 and conferir does refuse it, but all it has is the finished line and the name of the record. Someone then has to count through more than twenty pieces to find the short one. With the new code the refusal says that segment P received 19 characters instead of 20 at positions 38 to 57, and those are the numbers to look up in a bank's manual.

I considered checking only the hook results, by wrapping each hook call in a helper that takes the expected width. That would leave the writer's own pieces unchecked, and they can be wrong too. For example, the time in the file header is agora.time().toString with "HHmmss", which is empty for an invalid time. It would also say nothing about where a field lies, and the position is what a maintainer compares with the manual. So the check belongs to the building of the record itself.

RegistroRemessa therefore holds the line under construction, and each field is given with its last position. The start is always the length so far plus one, so I do not ask for it. Passing both start and end would make it possible to write a gap or an overlap, and a further check would be needed for that. With the end alone, consecutive fields always touch, and a mistyped end position shows up as a wrong size on the first record that is built.

Every record opens with the bank number, a lot number of four digits and the record type, filling positions 1 to 8. The constructor takes these three and sends them through the same ate function, so they are checked like any other field. It also takes the record's name, which keeps the name used in messages beside the data and no longer repeated at the end of each record. The inicio lambda adds the sequence, the segment letter, a blank and the movement code, so it returns a record filled up to position 17.

I keep conferir, because its job does not disappear completely. The ate function guarantees that every field ends where the writer says, but it does not guarantee that the last field ends at 240. A small lambda, guardar, calls conferir with the record's line and name and then adds the line to linhas. The pair of statements that now follows each record becomes one call, so a record cannot be stored without that final length check. The comment above conferir has to change, since a hook of the wrong size is now caught earlier, and so does the remark in fimSegmentoR that names conferir as the one that refuses.

The sequence counter needs care during the rewrite. It advances inside inicio, and the trailers write seq + 2 and seq + 4. Each segment must still call inicio exactly once, including segment R, which is built only for a registration with a fine. A title with a fine leaves seq at 3, so the lot trailer must still say 5 records and the file trailer 7. I build each segment from a single inicio call and leave both sums alone.

The order of evaluation matters for refusals as well. When two values of a remittance are invalid, the user sees the first one that throws. In a chain of member calls, each call finishes before the arguments of the next one are evaluated, as C++17 guarantees, so fields are converted and checked from left to right. The operands of the present concatenation have no such guarantee in the standard, although compilers probably evaluate them in the same order. Computing cep before segment Q begins stays as it is, so an oversized postal code is still refused before the payer's document is converted.

Existing banks should see no difference as long as their hooks keep to their documented widths. The ones I know of do: one bank's campoDocumento joins 11 and 4 characters, which is the 15 that positions 63 to 77 take, and another's fimSegmentoP adds up to the 17 of positions 224 to 240. The remaining overrides still have to be checked against the end positions, because a bank with two compensating errors today would now be refused. That refusal is the purpose of the change, but it should not come as a surprise.

I worked out the end positions by adding the widths in the present expressions, and they close exactly. In segment P the amount ends at 100, the collecting agency at 106, the interest at 141, the discount at 165 and the protest days at 223, which leaves 17 characters for fimSegmentoP. In segment R the last blanks end at 199 and fimSegmentoR takes 200 to 240. In the lot trailer the record count ends at 23, and in the file trailer the second count ends at 29.

The first thing a test should pin down is that the output is unchanged: for each bank, a file with one title without a fine and one registration with a fine must keep the same bytes. After that, a small subclass with deliberately wrong hooks can cover the new behaviour. One case returns 19 characters from campoNossoNumero and expects the message to contain "38 a 57". Another returns 19 characters from campoConvenio and 21 from contaCorrente and expects a refusal, which the present lines do not give.

The visible differences for a caller are the text of the refusal when a field has the wrong size, and a refusal where wrong sizes that cancel each other pass today. It is still a BoletoError, so code that shows mensagem keeps working, and nothing is returned, because the exception leaves escreverRemessa while linhas is only a local list. The extra cost is one length comparison per field, which is small beside building the strings themselves.

@@ -12,6 +12,43 @@
 using namespace qv::finance::boletos;
 
 namespace {
+
+// One record of the remittance while it is built. The fields are added in the order of the manual,
+// each with its last position, counted from 1; a field starts where the previous one ended, so
+// ate(52, x) after ate(32, y) fills positions 33 to 52. A text that does not have exactly the
+// characters of its positions refuses the file: two wrong sizes that cancel each other would
+// otherwise leave a line of 240 characters with fields out of place.
+class RegistroRemessa
+{
+public:
+    // Every record opens with the bank, the lot and the record type, positions 1 to 8.
+    RegistroRemessa(const QString &nome, const QString &banco, const QString &lote, const QString &tipo)
+        : m_nome(nome)
+    {
+        ate(3, banco).ate(7, lote).ate(8, tipo);
+    }
+    const QString &nome() const { return m_nome; }
+    const QString &linha() const { return m_linha; }
+
+    RegistroRemessa &ate(int fim, const QString &texto)
+    {
+        const int inicio = int(m_linha.size()) + 1;
+        const int tamanho = fim - inicio + 1;
+        if (texto.size() != tamanho)
+            throw BoletoError(QStringLiteral("Falha ao montar o %1 da remessa: %2 caracteres em vez de %3 nas posições %4 a %5.")
+                                  .arg(m_nome)
+                                  .arg(texto.size())
+                                  .arg(tamanho)
+                                  .arg(inicio)
+                                  .arg(fim));
+        m_linha += texto;
+        return *this;
+    }
+
+private:
+    QString m_nome;
+    QString m_linha;
+};
 
 // Decomposing to NFD splits an accented letter into its base letter and a combining mark, so
 // dropping the marks turns "São" into "Sao". What is still outside printable ASCII, such as "º",
@@ -160,7 +197,7 @@
 QString Cnab240::fimSegmentoR() const
 {
     // These are 41 characters: 8 + 3 + 5 + 1 + 12 + 2 + 1 + 9. An override must keep that sum or
-    // conferir refuses the segment.
+    // the writer refuses the segment, naming positions 200 to 240.
     return zeros(8) + zeros(3) + zeros(5) + brancos(1) + zeros(12) + brancos(2) + zeros(1) + brancos(9);
 }
 
@@ -181,8 +218,9 @@
     return descricaoNaTabela(tabela, codigo);
 }
 
-// Catches a hook that returns the wrong number of characters. One character too many or too few
-// would move every later field of the line, so the writer calls this before it keeps a line.
+// Checks the length of a finished line. RegistroRemessa has already checked the size of each field,
+// so what this catches is a record whose last field does not end at position 240. The writer calls
+// it before it keeps a line.
 void Cnab240::conferir(const QString &linha, const QString &oque)
 {
     if (linha.size() != 240)
@@ -201,32 +239,39 @@
     const QString banco = numeroBanco(this->banco());
     const QString conta = contaCorrente(b);
     QStringList linhas;
+    // Records enter the file only through here, so none is kept without the check of its length.
+    auto guardar = [&](const RegistroRemessa &r) {
+        conferir(r.linha(), r.nome());
+        linhas << r.linha();
+    };
 
     // file header
-    QString h = banco + QStringLiteral("0000") + QStringLiteral("0") + brancos(9) + tipoInscricao(b.cnpj)
-                + num(b.cnpj, 14, QStringLiteral("CNPJ")) + campoConvenio(c) + conta + alfa(b.nome, 30)
-                + alfa(nomeNoArquivo(), 30) + brancos(10) + QStringLiteral("1") + data(agora.date())
-                + agora.time().toString(QStringLiteral("HHmmss")) + num(numeroArquivo, 6, QStringLiteral("número da remessa"))
-                + versaoArquivo() + fimHeaderArquivo();
-    conferir(h, QStringLiteral("header do arquivo"));
-    linhas << h;
+    RegistroRemessa h(QStringLiteral("header do arquivo"), banco, QStringLiteral("0000"), QStringLiteral("0"));
+    h.ate(17, brancos(9)).ate(18, tipoInscricao(b.cnpj)).ate(32, num(b.cnpj, 14, QStringLiteral("CNPJ")))
+        .ate(52, campoConvenio(c)).ate(72, conta).ate(102, alfa(b.nome, 30)).ate(132, alfa(nomeNoArquivo(), 30))
+        .ate(142, brancos(10)).ate(143, QStringLiteral("1")).ate(151, data(agora.date()))
+        .ate(157, agora.time().toString(QStringLiteral("HHmmss")))
+        .ate(163, num(numeroArquivo, 6, QStringLiteral("número da remessa")))
+        .ate(166, versaoArquivo()).ate(240, fimHeaderArquivo());
+    guardar(h);
 
     // lot header
-    QString l = banco + QStringLiteral("0001") + QStringLiteral("1") + QStringLiteral("R") + QStringLiteral("01")
-                + complementoHeaderLote() + versaoLote() + brancos(1) + tipoInscricao(b.cnpj)
-                + num(b.cnpj, 15, QStringLiteral("CNPJ")) + campoConvenioLote(c) + conta + alfa(b.nome, 30) + brancos(40)
-                + brancos(40) + num(numeroArquivo, 8, QStringLiteral("número da remessa")) + data(agora.date())
-                + zeros(8) + brancos(33);
-    conferir(l, QStringLiteral("header do lote"));
-    linhas << l;
+    RegistroRemessa l(QStringLiteral("header do lote"), banco, QStringLiteral("0001"), QStringLiteral("1"));
+    l.ate(9, QStringLiteral("R")).ate(11, QStringLiteral("01")).ate(13, complementoHeaderLote()).ate(16, versaoLote())
+        .ate(17, brancos(1)).ate(18, tipoInscricao(b.cnpj)).ate(33, num(b.cnpj, 15, QStringLiteral("CNPJ")))
+        .ate(53, campoConvenioLote(c)).ate(73, conta).ate(103, alfa(b.nome, 30)).ate(143, brancos(40)).ate(183, brancos(40))
+        .ate(191, num(numeroArquivo, 8, QStringLiteral("número da remessa"))).ate(199, data(agora.date()))
+        .ate(207, zeros(8)).ate(240, brancos(33));
+    guardar(l);
 
     // One counter numbers the P, Q and R segments of all titles in a single run, and the trailers
     // derive their record counts from it. It advances inside inicio, so inicio must be called
     // exactly once per segment written. Past 99999 num refuses the sequence.
     int seq = 0;
     auto inicio = [&](QChar segmento, const QString &mov) {
-        return banco + QStringLiteral("0001") + QStringLiteral("3") + num(++seq, 5, QStringLiteral("sequência"))
-               + QString(segmento) + brancos(1) + mov;
+        RegistroRemessa r(QStringLiteral("segmento ") + segmento, banco, QStringLiteral("0001"), QStringLiteral("3"));
+        r.ate(13, num(++seq, 5, QStringLiteral("sequência"))).ate(14, QString(segmento)).ate(15, brancos(1)).ate(17, mov);
+        return r;
     };
 
     qv::Decimal total;
@@ -243,54 +288,57 @@
         // A positive number of days selects code "1", otherwise "3". The field has two digits, so
         // more than 99 days is refused.
         const int dias = diasProtesto(t);
-        QString p = inicio(QLatin1Char('P'), mov) + conta + campoNossoNumero(c, t) + caracteristicasCobranca(t, tipo)
-                    + campoDocumento(t.numeroDocumento) + data(t.vencimento)
-                    + valor(t.valor, 15, QStringLiteral("valor do título")) + agenciaCobradora()
-                    + codigoEspecie(t.especieDocumento) + (t.aceite ? QStringLiteral("A") : QStringLiteral("N"))
-                    + data(t.dataDocumento) + codigoJuros(juros) + (juros ? data(t.vencimento.addDays(1)) : data({}))
-                    + valor(t.jurosDia, 15, QStringLiteral("juros")) + codigoDesconto(desconto)
-                    + (desconto ? data(t.vencimento) : data({})) + valor(t.desconto, 15, QStringLiteral("desconto"))
-                    + zeros(15) + zeros(15) + alfa(t.numeroDocumento, 25)
-                    + (dias > 0 ? QStringLiteral("1") : QStringLiteral("3"))
-                    + num(dias, 2, QStringLiteral("dias de protesto")) + fimSegmentoP(dias > 0);
-        conferir(p, QStringLiteral("segmento P"));
-        linhas << p;
+        RegistroRemessa p = inicio(QLatin1Char('P'), mov);
+        p.ate(37, conta).ate(57, campoNossoNumero(c, t)).ate(62, caracteristicasCobranca(t, tipo))
+            .ate(77, campoDocumento(t.numeroDocumento)).ate(85, data(t.vencimento))
+            .ate(100, valor(t.valor, 15, QStringLiteral("valor do título"))).ate(106, agenciaCobradora())
+            .ate(108, codigoEspecie(t.especieDocumento)).ate(109, t.aceite ? QStringLiteral("A") : QStringLiteral("N"))
+            .ate(117, data(t.dataDocumento)).ate(118, codigoJuros(juros))
+            .ate(126, juros ? data(t.vencimento.addDays(1)) : data({}))
+            .ate(141, valor(t.jurosDia, 15, QStringLiteral("juros"))).ate(142, codigoDesconto(desconto))
+            .ate(150, desconto ? data(t.vencimento) : data({}))
+            .ate(165, valor(t.desconto, 15, QStringLiteral("desconto"))).ate(180, zeros(15)).ate(195, zeros(15))
+            .ate(220, alfa(t.numeroDocumento, 25)).ate(221, dias > 0 ? QStringLiteral("1") : QStringLiteral("3"))
+            .ate(223, num(dias, 2, QStringLiteral("dias de protesto"))).ate(240, fimSegmentoP(dias > 0));
+        guardar(p);
         // Summed beside the P segment, so the total given to the lot trailer covers each title
         // once.
         total += t.valor;
 
         const Pagador &pg = t.pagador;
         const QString cep = num(pg.cep, 8, QStringLiteral("CEP do pagador"));
-        QString q = inicio(QLatin1Char('Q'), mov) + tipoInscricao(pg.cpfCnpj) + num(pg.cpfCnpj, 15, QStringLiteral("CPF/CNPJ do pagador"))
-                    + alfa(pg.nome, 40) + alfa(endereco(pg), 40) + alfa(pg.bairro, 15) + cep + alfa(pg.cidade, 15)
-                    + alfa(pg.uf, 2) + QStringLiteral("0") + zeros(15) + brancos(40) + zeros(3) + brancos(20) + brancos(8);
-        conferir(q, QStringLiteral("segmento Q"));
-        linhas << q;
+        RegistroRemessa q = inicio(QLatin1Char('Q'), mov);
+        q.ate(18, tipoInscricao(pg.cpfCnpj)).ate(33, num(pg.cpfCnpj, 15, QStringLiteral("CPF/CNPJ do pagador")))
+            .ate(73, alfa(pg.nome, 40)).ate(113, alfa(endereco(pg), 40)).ate(128, alfa(pg.bairro, 15)).ate(136, cep)
+            .ate(151, alfa(pg.cidade, 15)).ate(153, alfa(pg.uf, 2)).ate(154, QStringLiteral("0")).ate(169, zeros(15))
+            .ate(209, brancos(40)).ate(212, zeros(3)).ate(232, brancos(20)).ate(240, brancos(8));
+        guardar(q);
 
         // Segment R is written only when a title is being registered with a fine, so a title takes
         // two or three lines. The fine counts from the day after the due date.
         if (tipo == TipoRemessa::Registro && t.multa.sign() > 0) {
-            QString r = inicio(QLatin1Char('R'), mov) + QStringLiteral("0") + data({}) + zeros(15) + QStringLiteral("0")
-                        + data({}) + zeros(15) + QStringLiteral("2") + data(t.vencimento.addDays(1))
-                        + valor(t.multa, 15, QStringLiteral("multa")) + brancos(10) + brancos(40) + brancos(40) + brancos(20)
-                        + fimSegmentoR();
-            conferir(r, QStringLiteral("segmento R"));
-            linhas << r;
+            RegistroRemessa r = inicio(QLatin1Char('R'), mov);
+            r.ate(18, QStringLiteral("0")).ate(26, data({})).ate(41, zeros(15))
+                .ate(42, QStringLiteral("0")).ate(50, data({})).ate(65, zeros(15))
+                .ate(66, QStringLiteral("2")).ate(74, data(t.vencimento.addDays(1)))
+                .ate(89, valor(t.multa, 15, QStringLiteral("multa"))).ate(99, brancos(10)).ate(139, brancos(40))
+                .ate(179, brancos(40)).ate(199, brancos(20)).ate(240, fimSegmentoR());
+            guardar(r);
         }
     }
 
     // The lot count adds the lot header and this trailer to the segments. One title with a fine
     // has seq 3, so the lot has 5 records.
-    QString tl = banco + QStringLiteral("0001") + QStringLiteral("5") + brancos(9)
-                 + num(seq + 2, 6, QStringLiteral("registros do lote")) + fimTrailerLote(c.quantidadeTitulos(), total);
-    conferir(tl, QStringLiteral("trailer do lote"));
-    linhas << tl;
+    RegistroRemessa tl(QStringLiteral("trailer do lote"), banco, QStringLiteral("0001"), QStringLiteral("5"));
+    tl.ate(17, brancos(9)).ate(23, num(seq + 2, 6, QStringLiteral("registros do lote")))
+        .ate(240, fimTrailerLote(c.quantidadeTitulos(), total));
+    guardar(tl);
     // The file count adds both headers and both trailers: with seq 3 that is 7 records. The
     // "000001" is the single lot this writer produces.
-    QString ta = banco + QStringLiteral("9999") + QStringLiteral("9") + brancos(9) + QStringLiteral("000001")
-                 + num(seq + 4, 6, QStringLiteral("registros do arquivo")) + fimTrailerArquivo();
-    conferir(ta, QStringLiteral("trailer do arquivo"));
-    linhas << ta;
+    RegistroRemessa ta(QStringLiteral("trailer do arquivo"), banco, QStringLiteral("9999"), QStringLiteral("9"));
+    ta.ate(17, brancos(9)).ate(23, QStringLiteral("000001"))
+        .ate(29, num(seq + 4, 6, QStringLiteral("registros do arquivo"))).ate(240, fimTrailerArquivo());
+    guardar(ta);
 
     QByteArray out;
     // Each line takes 240 characters plus CR and LF, and the last line gets its line end too.
